The kit members of VoxEngine, EnrolRecordings, VerifyVoice and VerifyVoiceWith, are tested only through Invoke. C++ applications call them as methods of IVoxEngineDual, and there a failure arrives as an AutomationError instead of a status. No test here covers that route.

Run the scorer and threshold verdicts, the unknown user refusal and the invalid argument cases both ways with the same expectations. Also cover an enrolment made by the C++ method, with its progress events, and check that Invoke then verifies that user with the same verdict. The existing checks by Invoke must stay.

The fixture reaches the engine in one way. Call takes a DISPID and a vector of Variant, passes both to vox_->Invoke, and expects the result to be ok. The error cases bypass Call but still go through vox_->Invoke. The opening comment says the same, since it announces an enrolment and verifications by Invoke, and their errors.

That is half of what the object offers. IVoxEngineDual is a dispatch interface and a C++ interface on one object, and its documentation tells C++ applications to call the methods directly. It also promises that errors come as vp::AutomationError to C++ callers and as a CallResult status through Invoke. A test that uses only Invoke can't confirm the first half of that promise.

The two routes probably share the body of each member, because the dispatch layer offers thunks that unpack the arguments and call the C++ method. A fault in the body would then show either way. What Invoke can hide is the crossing itself: Invoke catches exceptions and turns them into a status, while a direct call has to carry the exception out of the loaded module into the application with its type intact. A string result also has to come back as a plain std::string. Both deserve a check with the real module.

I want one set of expectations for both routes, not a second copy of the cases. So Call gets a third parameter that chooses the way and defaults to Invoke. Calls that pass two arguments keep their meaning, and the tests that care about both routes loop over the two ways.

Under Call sits Outcome, which returns a CallResult whichever way is chosen. By Invoke it simply forwards. For the C++ route it selects the method by DISPID, reads the arguments with bstr() and r8(), and wraps the returned string with CallResult::Ok. An AutomationError becomes CallResult::Error with its status and its text. The error cases can use Outcome directly, because an expected failure must not be recorded by the EXPECT_TRUE in Call.

I considered turning the fixture into a value-parameterised one, so that each test runs twice. That would rename the existing tests and repeat a complete enrolment with the real engine for the sake of a different call route. Loops around the cheap calls and one extra enrolment give the same coverage of the crossing with less work, and the names of the existing tests remain.

The handler in Outcome catches only AutomationError. If a method threw some other exception type, converting it would make the test pass over a broken promise. Left uncaught there, it escapes to GoogleTest, which by default reports it as a failure of the test. That is the outcome I want, since the documented type is part of what is being tested. A DISPID outside the three kit members gives kMemberNotFound with the number in the message, so a mistake in a future test is easy to recognise.

Take the case with the scorer "Sphericity" and the threshold 100.0. Today it is sent once, by Invoke, and the verdict must name "sphericity", report 100.0 and carry the acceptance that the case states, which is false. With the loop, the same four Variant values are sent a second time as vox_->VerifyVoiceWith with three strings and a double, and the returned text must satisfy the same three expectations. The case with the empty scorer and -1 likewise checks that the defaults apply to a C++ caller.

For an error, take EmptyUserName. At present, Invoke with an empty user name has to return kInvalidArgument and a message that is not empty. Under the new lines that still holds, and then vox_->EnrolRecordings is called with the same empty name. It has to throw an AutomationError whose status() is kInvalidArgument and whose what() is not empty. If it returned normally, Outcome would report kOk and the status comparison would fail.

The unknown user belongs in the loop for the opposite reason. A refusal is a result, so the direct call must return JSON with accepted false and the reason "unknown user", and must not throw. Call makes that explicit, because it expects an ok result before the fields are compared. Together with the error cases, this pins down the boundary between a refusal and a failure on both routes.

The verdict loop verifies a user who was enrolled by Invoke, so it leaves enrolment by the method open. The new test enrols "alice" through the C++ method alone, with the same three prompts that the first enrolment test uses. I move that list into EnrolmentTakes so that the two tests can't drift apart. It expects three results in order, each with the user, the path and enrolled set to true.

It also subscribes a sink before the enrolment. Progress events should reach an application whichever route starts the work, so training must have received something after the method's enrolment, and evaluation after the method's first verification. I don't assert particular percentages or a count, because nothing in these tests fixes them. The vectors are declared before the subscription, which ends before the test returns.

At the end, the same probe is verified by Invoke. Nobody enrolled by Invoke in that test, so Invoke can accept the speaker only if it finds what the method stored. I compare accepted, scorer, threshold and enrol_recordings with the method's verdict, and leave the score alone. Requiring two separate runs of the engine to agree to the last digit would test repeatability, which is a different question. The impostor is refused through the method as well, so acceptance there is not unconditional.

The remaining adjustments follow from this. AutomationError is now named in the test itself, so its header is included directly instead of being relied on through another one. The opening comment has to mention the C++ methods, or it would understate what the tests cover. SCOPED_TRACE prints the way inside each loop, so a failure says at once whether Invoke or the C++ method is at fault.

@@ -1,7 +1,8 @@
 // VoxEngine's members that go through the kit library, with the real engine
 // on real speech (Debian package asterisk-core-sounds-en-wav; the impostor is
 // the French speaker of testdata/speech): the type information, an
-// enrolment and verifications by Invoke, and their errors. The kit's mutexes
+// enrolment and verifications by Invoke and as C++ methods of the dual
+// interface, and their errors either way. The kit's mutexes
 // exist, as the lock program keeps them, so that the kit's own engine object
 // really waits for them inside a member of this one.
 
@@ -15,6 +16,7 @@
 
 #include "voxengine_fixture.h"
 #include "vp/locks/named_mutex.h"
+#include "vp/platform/automation_error.h"
 #include "vp/voxbridge/voxengine_sink.h"
 
 namespace vp::voxbridge {
@@ -29,6 +31,12 @@
   return "/usr/share/asterisk/sounds/en_US_f_Allison/" + prompt + ".wav";
 }
 const std::string kImpostor = std::string(VP_SPEECH_FOLDER) + "/armelle1.wav";
+
+// The three prompts that the tests enrol, in the order of their enrolment. "demo-moreinfo" is not
+// among them, so that it can serve as the probe.
+std::vector<std::string> EnrolmentTakes() {
+  return {Speech("demo-abouttotry"), Speech("vm-options"), Speech("demo-congrats")};
+}
 
 class VoxEngineKitTest : public VoxEngineFixture {
  protected:
@@ -63,9 +71,36 @@
     ASSERT_TRUE(vox_);
   }
 
-  // The member's JSON result by Invoke, or the call's failure.
-  nlohmann::json Call(DispId dispid, std::vector<Variant> args) {
-    const CallResult result = vox_->Invoke(dispid, args);
+  // How a test calls a kit member: by its DISPID, or as the C++ method of the dual interface.
+  enum class Way { kInvoke, kMethod };
+  static constexpr Way kBothWays[] = {Way::kInvoke, Way::kMethod};
+  static const char* NameOf(Way way) { return way == Way::kInvoke ? "by Invoke" : "as a C++ method"; }
+
+  // The outcome of a kit member called the given way. An AutomationError of the C++ method comes
+  // back as its status and message, so one expectation serves both ways. Any other exception
+  // breaks the interface's promise and is left to fail the test.
+  CallResult Outcome(DispId dispid, const std::vector<Variant>& args, Way way) {
+    if (way == Way::kInvoke) return vox_->Invoke(dispid, args);
+    try {
+      switch (dispid) {
+        case kDispIdEnrolRecordings:
+          return CallResult::Ok(vox_->EnrolRecordings(args[0].bstr(), args[1].bstr()));
+        case kDispIdVerifyVoice:
+          return CallResult::Ok(vox_->VerifyVoice(args[0].bstr(), args[1].bstr()));
+        case kDispIdVerifyVoiceWith:
+          return CallResult::Ok(vox_->VerifyVoiceWith(args[0].bstr(), args[1].bstr(), args[2].bstr(), args[3].r8()));
+        default:
+          break;
+      }
+    } catch (const AutomationError& e) {
+      return CallResult::Error(e.status(), e.what());
+    }
+    return CallResult::Error(Status::kMemberNotFound, "no kit member with DISPID " + std::to_string(dispid));
+  }
+
+  // The member's JSON result, by Invoke unless the test asks for the C++ method, or the call's failure.
+  nlohmann::json Call(DispId dispid, const std::vector<Variant>& args, Way way = Way::kInvoke) {
+    const CallResult result = Outcome(dispid, args, way);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. A failed call is recorded with its message and yields a JSON null.
     EXPECT_TRUE(result.ok()) << result.message;
@@ -141,7 +176,7 @@
                 cookie),
             Status::kOk);
 
-  const std::vector<std::string> takes{Speech("demo-abouttotry"), Speech("vm-options"), Speech("demo-congrats")};
+  const std::vector<std::string> takes = EnrolmentTakes();
   // The list mixes "\n", "\r\n" and a trailing "\n". Exactly three results with unchanged paths
   // show that the carriage return is not kept in a file name and that the final newline adds no
   // empty fourth take.
@@ -190,22 +225,73 @@
                             WithCase{"Sphericity", 100.0, "sphericity", 100.0, false},
                             WithCase{"", -1, "calibrated", genuine["threshold"].get<double>(), true}}) {
     SCOPED_TRACE(c.expected_scorer);
-    const nlohmann::json verdict = Call(kDispIdVerifyVoiceWith, {Variant("alice"), Variant(Speech("demo-moreinfo")),
-                                                                 Variant(c.scorer), Variant(c.threshold)});
-    EXPECT_EQ(verdict["scorer"], c.expected_scorer) << verdict;
-    EXPECT_EQ(verdict["threshold"], c.expected_threshold);
-    EXPECT_EQ(verdict["accepted"], c.accepted);
+    const std::vector<Variant> args{Variant("alice"), Variant(Speech("demo-moreinfo")), Variant(c.scorer),
+                                    Variant(c.threshold)};
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      const nlohmann::json verdict = Call(kDispIdVerifyVoiceWith, args, way);
+      EXPECT_EQ(verdict["scorer"], c.expected_scorer) << verdict;
+      EXPECT_EQ(verdict["threshold"], c.expected_threshold);
+      EXPECT_EQ(verdict["accepted"], c.accepted);
+    }
   }
   // Ends the subscription while the vectors its handlers fill still exist.
   vox_.As<IConnectionPointContainer>()->Unadvise(kIidVoxEngineEvents, cookie);
 }
 
+TEST_F(VoxEngineKitTest, AnEnrolmentByTheCppMethodServesBothWaysOfVerifying) {
+  // Declared before the subscription, because the sink's handlers write to them by reference.
+  std::vector<std::int32_t> training;
+  std::vector<std::int32_t> evaluation;
+  IConnectionPointContainer::Cookie cookie = 0;
+  ASSERT_EQ(vox_.As<IConnectionPointContainer>()->Advise(
+                kIidVoxEngineEvents,
+                MakeVoxEngineSink([&](std::int32_t p) { training.push_back(p); },
+                                  [&](std::int32_t p) { evaluation.push_back(p); }),
+                cookie),
+            Status::kOk);
+
+  const std::vector<std::string> takes = EnrolmentTakes();
+  const nlohmann::json enrolled =
+      Call(kDispIdEnrolRecordings, {Variant("alice"), Variant(takes[0] + "\n" + takes[1] + "\n" + takes[2])},
+           Way::kMethod);
+  ASSERT_TRUE(enrolled.is_array()) << enrolled;
+  ASSERT_EQ(enrolled.size(), takes.size()) << enrolled;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(enrolled[i].dump());
+    EXPECT_EQ(enrolled[i]["user"], "alice");
+    EXPECT_EQ(enrolled[i]["file"], takes[i]);
+    EXPECT_EQ(enrolled[i]["enrolled"], true);
+  }
+  EXPECT_FALSE(training.empty());
+
+  const std::vector<Variant> probe{Variant("alice"), Variant(Speech("demo-moreinfo"))};
+  const nlohmann::json by_method = Call(kDispIdVerifyVoice, probe, Way::kMethod);
+  EXPECT_EQ(by_method["accepted"], true) << by_method;
+  EXPECT_EQ(by_method["enrol_recordings"], 3);
+  EXPECT_FALSE(evaluation.empty());
+  const nlohmann::json impostor =
+      Call(kDispIdVerifyVoice, {Variant("alice"), Variant(kImpostor)}, Way::kMethod);
+  EXPECT_EQ(impostor["accepted"], false) << impostor;
+
+  // Nobody enrolled by Invoke here, so Invoke agrees only if it finds what the method stored.
+  const nlohmann::json by_invoke = Call(kDispIdVerifyVoice, probe, Way::kInvoke);
+  for (const char* field : {"accepted", "scorer", "threshold", "enrol_recordings"}) {
+    EXPECT_EQ(by_invoke[field], by_method[field]) << field;
+  }
+  vox_.As<IConnectionPointContainer>()->Unadvise(kIidVoxEngineEvents, cookie);
+}
+
 TEST_F(VoxEngineKitTest, ARefusalIsAResultAndAFailureIsTheCallsError) {
-  // Nobody is enrolled in this test. Call also expects the invocation itself to succeed, so the
-  // refusal must arrive as JSON and not as an error status.
-  const nlohmann::json unknown = Call(kDispIdVerifyVoice, {Variant("nobody"), Variant(Speech("demo-moreinfo"))});
-  EXPECT_EQ(unknown["accepted"], false);
-  EXPECT_EQ(unknown["reason"], "unknown user") << unknown;
+  // Nobody is enrolled in this test. Call also expects the call itself to succeed, so the refusal
+  // must arrive as JSON and not as an error status or an exception.
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const nlohmann::json unknown =
+        Call(kDispIdVerifyVoice, {Variant("nobody"), Variant(Speech("demo-moreinfo"))}, way);
+    EXPECT_EQ(unknown["accepted"], false);
+    EXPECT_EQ(unknown["reason"], "unknown user") << unknown;
+  }
 
   struct ErrorCase {
     const char* name;
@@ -227,10 +313,13 @@
            ErrorCase{"EmptyUserName", kDispIdEnrolRecordings, {Variant(""), Variant(probe)}, Status::kInvalidArgument},
        }) {
     SCOPED_TRACE(c.name);
-    // Invoked directly, because Call would count the expected failure as a test failure.
-    const CallResult result = vox_->Invoke(c.dispid, c.args);
-    EXPECT_EQ(result.status, c.status) << result.message;
-    EXPECT_FALSE(result.message.empty());
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      // Outcome and not Call, because Call would count the expected failure as a test failure.
+      const CallResult result = Outcome(c.dispid, c.args, way);
+      EXPECT_EQ(result.status, c.status) << result.message;
+      EXPECT_FALSE(result.message.empty());
+    }
   }
 }
 
